When a tracer sends a tracing whose outline cannot be read, the message that refuses the reading tells the user only what the system found wrong with the outline. If the same record carries a STATUS other than 0, the tracer has given its own account of the failure, but the user does not learn of it. The refusal message should also state the reported status number, with a short Portuguese explanation for the codes 5, 17 and 18, which the system itself sends. Messages for records without such a status, replies to the tracer and the decision whether to save must stay as they are.

The gap is in the branch of HandleDcsRecord that refuses a tracing. When `unreadable` is not empty, reportReadingNotSaved receives exactly that text and the function returns false. The text comes from unreadableTracingMessage, which names the eye and the reason as the system's own parser understood them. Nothing in that branch looks at a STATUS the tracer may have put into the record.

That matters because the two accounts answer different questions. The system can say that no outline arrived, while the tracer may know that it failed or refused a format. An operator who reads only the first half will probably repeat the tracing, although the tracer has already reported an error that a repetition may not cure.

The label reader does not help as it stands. ReadDcsLabels takes REQ, ANS, JOB and MODEL from the record, followed by the format offers, and leaves STATUS alone. The obvious place for the value would be a new member of DcsLabels, but that struct is declared in the header and serves the decision about the reply. STATUS plays no part in that decision, so I prefer to keep the struct as it is and to read the label where the message is composed.

Reading it there means splitting the record into lines a second time. LineField is large, some 7.5 MB, so I don't want that cost on every record. The call sits inside the refusal branch, so a tracing that can be saved does not pay for it. The loading step, with its heap allocation and its clamp to INT_MAX, would otherwise exist twice, so I move it into a small helper, loadLines, which ReadDcsLabels also uses. What ReadDcsLabels does with the table is the same as before.

For the value I use cAtol, which the project already offers. It skips leading blanks, reads the digits and stops at the first other character. A value of "17" gives 17, and so does "17;" followed by some text. A missing label, an empty value and a value without a number give 0, which is also the code for no error, so all of them lead to an empty addition. I deliberately do not show any text after the number, because its character encoding is the tracer's choice and a message box is a poor place to find out.

A bare number helps support more than it helps the operator, so three codes get a short explanation. They are the codes this system itself sends: "5" in answer to a DNL request, "17" when no offered format suits, and "18" when no trace format was offered. Giving each of them a named constant lets the reply and the explanation share one definition. I assume that a tracer means the same by these codes as the system does, since both speak one protocol. Other codes appear as a number alone, because I would rather print no explanation than a guessed one.

Take a record with ANS=TRC, STATUS=17 and no outline. Today the user reads the text of unreadableTracingMessage and nothing else. With the change the same text is followed by a new line that says "O Tracer informou STATUS=17 (formato de leitura recusado)." If the record carries STATUS=42 instead, the new line is "O Tracer informou STATUS=42." With STATUS=0, or without the label, tracerStatusMessage returns an empty string and the message is the same as today.

The addition starts with a line break instead of a space. I can't be sure that every text from unreadableTracingMessage ends with a full stop, and a separate line reads properly either way. The Portuguese wording keeps to plain ASCII letters, so it does not depend on how the message text is encoded. It uses the word Tracer as the link error messages of the program already do.

I considered refusing a tracing whenever its STATUS is not 0, even if the outline can be read. That would turn readings which are saved today into refused ones, on the strength of a label whose use by each device would still have to be checked. The refusal therefore continues to depend on the outline alone, and STATUS only explains a refusal that has already been decided.

The replies must not change by a single byte, because tracers rely on them. The constants hold the same texts "5", "17" and "18" that the calls of statusLines pass now, so the lines produced are identical. The early return for a context without a reading or a user interface comes before the new call, which means that a caller such as the capture tool gets the same result as before and does no extra work.

The lifetime of `text` deserves a thought, since the status is read after the reply has gone out. It is a view of the caller's bytes, and for a timer tick those are in the receive buffer. The new call happens within the same HandleDcsRecord call, before anything can read new bytes into that buffer, so the view is still valid.

A test should send an unreadable tracing through HandleDcsRecord with a recording user interface and compare the whole message. The useful cases are STATUS=17 with its explanation, STATUS=42 without one, and STATUS=0 and no STATUS label, both of which must give the plain text. A value such as "17;x" should pin down that only the number is shown. One more case should hold a readable outline together with STATUS=5 and expect the reading to be saved as before, and the existing checks on replies to INI, TRC and DNL should confirm that the constants left them alone.

@@ -25,6 +25,22 @@
 constexpr int kTraceFormatRows = static_cast<int>(std::size(kTraceFormatTable));
 constexpr int kDecimalFormatRows = 6; // the format-1 rows come first in the table
 
+// The STATUS codes other than 0 that the system answers with.
+constexpr const char* kStatusRequestRefused = "5";
+constexpr const char* kStatusFormatRefused = "17";
+constexpr const char* kStatusNoFormatOffered = "18";
+
+// What the user reads about one of these codes when the tracer reports it.
+struct StatusMeaning {
+    const char* code;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kStatusRequestRefused, "pedido recusado"},
+    {kStatusFormatRefused, "formato de leitura recusado"},
+    {kStatusNoFormatOffered, "nenhum formato de leitura oferecido"},
+};
+
 // Row k of the table in the order asked for.
 const char* traceFormatRow(int k, TraceFormatOrder order) {
     const int shift = order == TraceFormatOrder::PackedFirst ? kDecimalFormatRows : 0;
@@ -36,6 +52,14 @@
     const size_t length = strnlen(source, static_cast<size_t>(size - 1));
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// The label lines of one record (its bytes between FS and GS). The table is
+// large: on the heap, and only as long as it is needed.
+std::unique_ptr<LineField> loadLines(std::string_view text) {
+    auto lines = std::make_unique<LineField>();
+    lines->load(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+    return lines;
 }
 
 void firstValue(const LineField& lines, const char* label, char* out) {
@@ -91,12 +115,12 @@
 std::string negotiationLines(const DcsLabels& labels, TraceFormatOrder order) {
     const char* word = is(labels.ans, "INI") ? "INI" : labels.req;
     if (labels.traceOfferCount == 0)
-        return statusLines(word, "18", "");
+        return statusLines(word, kStatusNoFormatOffered, "");
     std::string traceFormat;
     std::string zFormat;
     if (ChooseTraceFormat(labels.traceOffers, labels.traceOfferCount, labels.zOffers,
                           labels.zOfferCount, traceFormat, zFormat, order) != 0)
-        return statusLines(word, "17", "");
+        return statusLines(word, kStatusFormatRefused, "");
     std::string reply;
     line(reply, "ANS=", word);
     line(reply, "STATUS=0");
@@ -123,10 +147,38 @@
     if (is(labels.req, "1234") || is(labels.req, "1212"))
         return statusLines(labels.req, "0", labels.job);
     if (is(labels.req, "DNL"))
-        return statusLines("DNL", "5", "");
+        return statusLines("DNL", kStatusRequestRefused, "");
     if (is(labels.ans, "INI") || is(labels.req, "TRC"))
         return negotiationLines(labels, order);
     return {};
+}
+
+// The number in the first STATUS label of a record; 0, the code for no error,
+// also when the label is missing or holds no number.
+long reportedStatus(std::string_view text) {
+    const auto lines = loadLines(text);
+    const int i = lines->find("STATUS");
+    return i >= 0 ? cAtol(lines->value(i)) : 0;
+}
+
+// The line about the tracer's own error that ends the message of a tracing that
+// is not saved; empty when the tracer reported none. Only the number is taken
+// from the record: any text after it is in an encoding we do not know.
+std::string tracerStatusMessage(std::string_view text) {
+    const long status = reportedStatus(text);
+    if (status == 0)
+        return {};
+    const std::string code = std::to_string(status);
+    std::string message = "\nO Tracer informou STATUS=" + code;
+    for (const StatusMeaning& row : kStatusMeanings) {
+        if (code == row.code) {
+            message += " (";
+            message += row.meaning;
+            message += ")";
+        }
+    }
+    message += ".";
+    return message;
 }
 
 bool carriesTracing(const DcsLabels& labels) {
@@ -189,8 +241,7 @@
 }
 
 void ReadDcsLabels(std::string_view text, DcsLabels& labels) {
-    auto lines = std::make_unique<LineField>();
-    lines->load(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
+    const auto lines = loadLines(text);
     firstValue(*lines, "REQ", labels.req);
     firstValue(*lines, "ANS", labels.ans);
     firstValue(*lines, "JOB", labels.job);
@@ -236,7 +287,8 @@
     if (context.reading == nullptr || context.ui == nullptr)
         return unreadable.empty();
     if (!unreadable.empty()) {
-        reportReadingNotSaved(*context.ui, unreadable);
+        // A STATUS other than 0 is the tracer's own account of the failure.
+        reportReadingNotSaved(*context.ui, unreadable + tracerStatusMessage(text));
         return false;
     }
     static_cast<void>(saveReading(record, context.readingDirectory, *context.reading,
